The undefined-view test in the raycam tests repeats the same bookkeeping around its stderr captures: an out-parameter for the Tcl code, a shared string, then a separate check of the code. The last call never checks its code at all. Reading a warning should be a single step that also requires TCL_OK and names the script on failure, with every existing check kept.

eval_errors returns the captured stderr text and hands the Tcl code back through an int pointer. That signature makes undefined_views_keep_the_camera_and_warn declare an uninitialised code variable and a mutable errors string, and reuse both for three calls. Each call is supposed to be followed by EXPECT_EQ(code, TCL_OK), but only the first call and the one inside the loop do that. The last one, which checks the full text about the up axis, writes code and never reads it.

The fixture exists because raycam reports an undefined view on standard error while still returning TCL_OK. For this test the code is therefore not a free result that callers need to inspect. It is always expected to be TCL_OK, so the check belongs in the helper. I rename the helper to eval_warning, because it now accepts only a script that succeeds, and the old name would suggest that it also suits a refused call. A plain eval is enough for a refused call, since it returns the code itself.

I considered keeping the pointer and only adding the missing check after the last call. That would close the gap, but the next call could leave the check out just as easily, and the shared variables would remain. Script_test's eval_output also has an optional code pointer, but that helper serves tests in general, whereas this one serves a single expectation, so I don't think the two signatures need to match. Inside eval_warning the order matters: the capture has to be closed by GetCapturedStderr before EXPECT_EQ runs. That way a failure report can't end up in the captured text, and the next capture starts clean. EXPECT_EQ rather than ASSERT_EQ is also required, because the helper returns a string and a fatal assertion only works in a void function.

For "raycam -fog_start 5", the present lines store TCL_OK in code and the same-point message in errors, then assert on each. With the new lines, the helper checks the code and the test compares the returned text with the same literal. The difference shows if "raycam -from 0 10 0 -lookat 0 0 0" were to return TCL_ERROR while printing the expected text. The present final assertion would pass, whereas the new one fails and prints the script. That script is also the first entry of the undefined array, where TCL_OK is already required, so the extra check asks for nothing that raycam does not already have to do.

In the loop, the failure label for the code stays the same, because the helper prints the script and the script is the line itself. The EXPECT_NE against an empty string keeps its own label. The first call gains a label it lacks today. The message literals and the camera checks around these calls stay as they are, and no new test is needed, since the three call sites exercise the helper themselves.

@@ -14,14 +14,16 @@
 // undefined view there while still returning TCL_OK.
 class raycam_test : public script_test {
 protected:
-    // Wraps one eval in a stderr capture and closes it with GetCapturedStderr before returning, so
-    // a later capture starts clean. The code comes back through the pointer and the captured text
-    // as the return value.
-    std::string eval_errors(const std::string &script, int *code)
+    // Evaluates a script that must return TCL_OK and returns what it wrote to standard error.
+    // GetCapturedStderr closes the capture before the code is checked, so a failure report stays
+    // out of the returned text and a later capture starts clean.
+    std::string eval_warning(const std::string &script)
     {
         ::testing::internal::CaptureStderr();
-        *code = eval(script);
-        return ::testing::internal::GetCapturedStderr();
+        const int code = eval(script);
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, TCL_OK) << script;
+        return warning;
     }
 };
 
@@ -126,11 +128,8 @@
 
 TEST_F(raycam_test, undefined_views_keep_the_camera_and_warn)
 {
-    int code;
     // Fog set before any eye or target: both are (0, 0, 0).
-    std::string errors = eval_errors("raycam -fog_start 5", &code);
-    EXPECT_EQ(code, TCL_OK);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(eval_warning("raycam -fog_start 5"),
               "raycam: eye and target are the same point (0, 0, 0); the camera keeps its "
               "previous position and direction\n");
     EXPECT_FLOAT_EQ(fog_start, 5);
@@ -149,17 +148,14 @@
     // Each line runs parallel or antiparallel to up, or has zero length, so no right axis exists;
     // every checked value must match the defined view set just before.
     for (const char *line : undefined) {
-        errors = eval_errors(line, &code);
-        EXPECT_EQ(code, TCL_OK) << line;
-        EXPECT_NE(errors, "") << line;
+        EXPECT_NE(eval_warning(line), "") << line;
         expect_vec(current_camera->from, vec3{0, 0, -5}, line);
         expect_vec(current_camera->dir, vec3{0, 0, 1}, line);
         expect_vec(current_camera->up, vec3{0, 1, 0}, line);
         expect_vec(view_right, vec3{1, 0, 0}, line);
         expect_vec(view_up, vec3{0, 1, 0}, line);
     }
-    errors = eval_errors("raycam -from 0 10 0 -lookat 0 0 0", &code);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(eval_warning("raycam -from 0 10 0 -lookat 0 0 0"),
               "raycam: the view from (0, 10, 0) to (0, 0, 0) runs along the up axis or is not "
               "a number; the camera keeps its previous position and direction\n");
 }
